When the system refuses a region for growing the heap, the allocation fails at once, even if the heap still holds segments that are entirely free. Such an allocation should succeed whenever giving those segments back lets the system grant the region.

In the growth path, `map_region` is asked once for `size` bytes with `os::placement::anywhere`, and a null result leads straight to `return nullptr`. The heap may at that moment own older segments that contain nothing in use. They still take up address space and count against any memory limit, so the process can run out of memory because of regions it no longer needs. Releasing them is already the job of `release_empty_segments`, but the free path calls it only when `release_countdown` reaches zero or, through `trim_heap`, when the top grows past `trim_trigger`, and a failed growth does not trigger it.

I want the growth path to call `release_empty_segments` when the first request is refused, and to ask the system again only if that call reports released bytes. Calling `trim_heap` instead would also shrink the top, and later small requests are probably served from there. Looping until success makes no sense either, because one pass goes through the older segments and a second pass right after it would find nothing new. The logic goes into a small helper, `map_segment`, so that the growth code still reads as one request followed by one null check.

Take a growth that needs 131072 bytes while one older segment of 1048576 bytes is entirely free, under a limit with no room left. Today the single `map_region` call returns null and the allocation fails. With the helper, the free segment is released, the second call has room under the limit, and the new region is used as usual. If no segment is free, `release_empty_segments` returns 0 and the result is null after a single mapping request, as today. A request whose rounded size wraps still returns before anything is mapped or released.

The release has to finish before `add_footprint(m, size)` runs, so that the peak does not count the old and the new region together. One cost is that a hopelessly large request also gives back idle segments, which I accept because they hold no live blocks. A test should make `os::current.map_region` fail once while a free older segment exists, then check that the allocation succeeds and the footprint matches. A second test should keep the mapping failing with nothing to release, and expect null after one call.

@@ -34,6 +34,17 @@
     chunk* b = small_bin_at(m, i);
     b->next_free = b->prev_free = b;
   }
+}
+
+// Maps a region for the heap's growth; null when the system refuses it for good. After a first
+// refusal the older segments that are entirely free go back to the system, and if any went the
+// region is asked for once more: the address space or memory they held may be what is missing.
+// May therefore change the bins, the victim and the segment list, but never the top.
+char* map_segment(heap_state& m, size_type size) {
+  void* region = os::current.map_region(size, os::placement::anywhere);
+  if (region == nullptr && release_empty_segments(m) != 0)
+    region = os::current.map_region(size, os::placement::anywhere);
+  return static_cast<char*>(region);
 }
 
 // True when some segment record lives inside s.
@@ -199,7 +210,8 @@
   }
   const size_type size = granularity_align(nb + grow_pad);
   if (size <= nb) return nullptr;
-  char* base = static_cast<char*>(os::current.map_region(size, os::placement::anywhere));
+  // Before the footprint grows: segments given back here must not count towards the peak.
+  char* base = map_segment(m, size);
   if (base == nullptr) return nullptr;
   add_footprint(m, size);
 
